The settings window offers no way to enter the web addresses that the program's online functions depend on: the three addresses of the version check, the download page and the web folder of the action guides. They are empty until the user sets them, so these functions stay idle for anyone who does not set them elsewhere. Please let users view and change these addresses in the settings window, in normal and advanced mode alike, and store each edit at once without surrounding blanks. Where the download page or the action guides hold something other than an https address, say so beside the field.

The form builds two tabs, "General" and "Advanced", and the latter is hidden unless `FSettings.AdvancedMode()` is true. Neither the `addTab` calls nor the signal connections in the constructor have anything to do with web addresses. `TApplicationSettings` nevertheless has getters and setters for `VersionCheckEndpoint`, `DownloadPage` and `ActionGuideLocation`, and each of these is empty until the user sets it. The need is therefore a missing part of the interface, not a missing setting.

The cost of the gap follows from how the settings treat an empty value. The version check does not ask an empty address, and without an action guide location only the local guides open. A user who does not know where the settings are kept has a program whose online functions do nothing, and the window called "Settings" gives no clue that they exist.

I add a third tab, "Online", with five line edits: three for the version check, one for the download page and one for the action guides. The "Advanced" tab would be the wrong home, because it is visible only in advanced mode and these addresses concern every user. The "General" tab already holds the back-up and language controls, and five long text fields would crowd it.

The new tab goes last. `Load` hides the advanced tab with `setTabVisible(1, ...)`, and index 1 follows from the order of the `addTab` calls. If "Online" stood between the other two, index 1 would refer to the new tab, and normal mode would hide the addresses and show the firmware option. With "Online" at index 2 the call stays correct as it stands, and I extend its comment to name that dependency.

The form class is declared in its header, and I want to keep the feature inside the implementation. The five fields also differ only in name, caption, setting and whether https is required, so five members and five nearly equal connections would be repetitive. Instead, a small struct, `TAddressField`, describes one field with its object name, its caption, whether https is required, and a function each for reading and writing. `AddressFields` returns the five descriptions, and the widgets are found again with `findChild` by object name.

The constructor has a deliberate order: build the controls, let `Load` fill them, and only then connect the signals. The new code keeps to it with three functions, `BuildOnlineTab`, `LoadAddresses` and `ConnectAddresses`, each called at its proper stage. Doing all three in one function would be shorter, but it would make the "Online" tab an exception to the rule that the constructor's comment explains.

For storing I considered two signals of `QLineEdit`. With `editingFinished`, a value is written when the field loses focus or Enter is pressed, so I would also have to cover every way of closing the window with the cursor still in a field. `textEdited` fires on each change by the user and does not fire on `setText`. It fits the form's promise that closing has nothing left to save, and the spin box already writes on every step in the same way.

The price of `textEdited` is that half-typed addresses are stored for a moment. I accept this because the form is modal and the last keystroke leaves the setting equal to the trimmed field. A write does not raise even when the store cannot be written, so typing cannot fail halfway through an address. Pressing Enter in a field probably triggers the default Close button, and that loses nothing, because the text is already stored.

The settings describe the download page and the action guide location as https addresses, but they do not say so for the version check addresses. I therefore show a hint only below the first two. `IsHttpsAddress` parses the text with `QUrl` and asks for a valid URL with the scheme `https` and a host that is not empty. An empty field gets no hint, because empty is the normal state before the user has chosen anything.

The hint informs and does not block. Refusing to store a wrong text would leave the setting at whatever prefix was last acceptable while the user was deleting, which is worse than keeping what the field shows. `LoadAddresses` sets the hint as well, so an unsuitable value that is already stored is pointed out as soon as the window opens.

Take a user who wants to enter the text "abc", with a blank before and after it, as the download page. Under the present lines there is no field for it, and the setting stays empty. Under the new lines the connection trims the text, `SetDownloadPage` receives "abc", and the hint "An https address is needed here." appears because the scheme is not `https`. The text "https:abc" has the right scheme but no host, so it gets the hint too. Typed into the first version check field, "abc" is stored without a hint.

The tabs make a second example. With `AdvancedMode()` false, the present form shows one tab, "General". The new form shows "General" and "Online", while "Advanced" still exists at index 1 and stays hidden. With advanced mode on, all three are visible. The existing connections for back-ups, language and the firmware option do not change.

Two comments become inaccurate and need attention. The introduction speaks of "both tabs" and should now also say that the "Online" fields have no members. The comment on the connection order lists `clicked` and `activated` as signals that report only what the user does, and `textEdited` belongs in that list. The new captions go through `Tr` with the same context as the others, so the Dutch and French translation files need entries for them; until then those texts probably appear in English.

A test should build the form on a settings file of its own with a known value in each of the five settings, and check that each field shows its own value and that opening the form writes nothing. It should then type into each field and read the matching setting back, which would catch a mixed-up index among the three version check addresses. Further cases are surrounding blanks, the hint appearing and disappearing again for the download page, no hint for an empty field, and the visibility of the tab at index 1 in both modes.

@@ -1,7 +1,9 @@
 /*
  * Shows the application settings and writes each change straight back, so closing has nothing left
- * to save. The constructor builds both tabs, lets Load copy the stored values into the controls,
- * and only then connects the signals that write to the settings. A language change takes a longer
+ * to save. The constructor builds the tabs, lets Load copy the stored values into the controls,
+ * and only then connects the signals that write to the settings. The fields of the "Online" tab
+ * have no members; they are described by AddressFields and found again by their object names.
+ * A language change takes a longer
  * path, because its notice is shown in the new language while the program goes on in the old one.
  * The settings object is held by reference and must outlive the form.
  */
@@ -22,14 +24,117 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace Quorix {
 
 namespace {
 constexpr int MostBackupRevisions = 999;
+// The settings keep this many addresses for the version check.
+constexpr int VersionCheckAddresses = 3;
+
+// One address of the "Online" tab and the setting behind it.
+struct TAddressField
+{
+    QString Name; // the object name of the line edit
+    QString Caption;
+    bool HttpsOnly; // the setting is meant for an https address; only then is there a hint
+    std::function<QString()> Read;
+    std::function<void(const QString&)> Write;
+};
+
+// The functions of the fields refer to the settings, which outlive the form.
+std::vector<TAddressField> AddressFields(TApplicationSettings& settings)
+{
+    std::vector<TAddressField> fields;
+    for (int i = 0; i < VersionCheckAddresses; ++i) {
+        fields.push_back({QStringLiteral("edtVersionCheck%1").arg(i + 1),
+                          Tr("QxProject", "Version check, address %1:").arg(i + 1), false,
+                          [&settings, i] { return settings.VersionCheckEndpoint(i); },
+                          [&settings, i](const QString& text) { settings.SetVersionCheckEndpoint(i, text); }});
+    }
+    fields.push_back({QStringLiteral("edtDownloadPage"), Tr("QxProject", "Download page:"), true,
+                      [&settings] { return settings.DownloadPage(); },
+                      [&settings](const QString& text) { settings.SetDownloadPage(text); }});
+    fields.push_back({QStringLiteral("edtActionGuides"), Tr("QxProject", "Action guides:"), true,
+                      [&settings] { return settings.ActionGuideLocation(); },
+                      [&settings](const QString& text) { settings.SetActionGuideLocation(text); }});
+    return fields;
+}
+
+QString HintName(const TAddressField& field)
+{
+    return field.Name + QStringLiteral("Hint");
+}
+
+QWidget* BuildOnlineTab(TApplicationSettings& settings)
+{
+    auto* page = new QWidget;
+    page->setObjectName(QStringLiteral("tsOnline"));
+    auto* grid = new QGridLayout(page);
+    int row = 0;
+    for (const TAddressField& field : AddressFields(settings)) {
+        auto* label = new QLabel(field.Caption, page);
+        auto* edit = new QLineEdit(page);
+        edit->setObjectName(field.Name);
+        label->setBuddy(edit);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(edit, row, 1);
+        ++row;
+        if (field.HttpsOnly) {
+            auto* hint = new QLabel(page);
+            hint->setObjectName(HintName(field));
+            grid->addWidget(hint, row, 1);
+            ++row;
+        }
+    }
+    grid->setColumnStretch(1, 1);
+    grid->setRowStretch(row, 1);
+    return page;
+}
+
+bool IsHttpsAddress(const QString& address)
+{
+    const QUrl url(address);
+    return url.isValid() && url.scheme() == QStringLiteral("https") && !url.host().isEmpty();
+}
+
+// The hint only informs: the address is stored either way. An empty field needs none.
+void ShowAddressHint(const QWidget& tabs, const TAddressField& field, const QString& address)
+{
+    if (!field.HttpsOnly)
+        return;
+    const bool fits = address.isEmpty() || IsHttpsAddress(address);
+    tabs.findChild<QLabel*>(HintName(field))
+        ->setText(fits ? QString() : Tr("QxProject", "An https address is needed here."));
+}
+
+void LoadAddresses(const QWidget& tabs, TApplicationSettings& settings)
+{
+    for (const TAddressField& field : AddressFields(settings)) {
+        const QString address = field.Read();
+        SetTextSilently(*tabs.findChild<QLineEdit*>(field.Name), address);
+        ShowAddressHint(tabs, field, address);
+    }
+}
+
+void ConnectAddresses(QWidget& tabs, TApplicationSettings& settings)
+{
+    for (const TAddressField& field : AddressFields(settings)) {
+        QObject::connect(tabs.findChild<QLineEdit*>(field.Name), &QLineEdit::textEdited, &tabs,
+                         [&tabs, field](const QString& text) {
+                             const QString address = text.trimmed();
+                             field.Write(address);
+                             ShowAddressHint(tabs, field, address);
+                         });
+    }
+}
 } // namespace
 
 TSettingsForm::TSettingsForm(QWidget* owner, TApplicationSettings& settings, std::function<void()> applyLanguage)
@@ -47,17 +152,19 @@
     FTabs->setObjectName(QStringLiteral("pcSettings"));
     FTabs->addTab(BuildGeneralTab(), Tr("QxProject", "General"));
     FTabs->addTab(BuildAdvancedTab(), Tr("QxProject", "Advanced"));
+    FTabs->addTab(BuildOnlineTab(FSettings), Tr("QxProject", "Online"));
     layout->addWidget(FTabs, 1);
     layout->addWidget(CreateAcceptRow(*this, Tr("QxProject", "Close"), QStringLiteral("btnClose")));
     // The controls are filled before the connections are made. This matters most for the spin box,
-    // whose valueChanged also fires on changes made by code, whereas clicked and activated report
-    // only what the user does.
+    // whose valueChanged also fires on changes made by code, whereas clicked, activated and
+    // textEdited report only what the user does.
     Load();
     connect(FAutoBackup, &QCheckBox::clicked, this, [this] { AutoBackupClicked(); });
     connect(FRevisions, &QSpinBox::valueChanged, this,
             [this](int value) { FSettings.SetMaxBackupRevisions(value); });
     connect(FLanguage, &QComboBox::activated, this, [this](int index) { LanguageChanged(index); });
     connect(FFlashQ32ToQ42, &QCheckBox::clicked, this, [this](bool checked) { FSettings.SetFlashQ32ToQ42(checked); });
+    ConnectAddresses(*FTabs, FSettings);
 }
 
 QWidget* TSettingsForm::BuildGeneralTab()
@@ -118,9 +225,10 @@
     EnableRevisions(autoBackup);
     SetComboIndexSilently(*FLanguage, int(language));
     SetCheckedSilently(*FFlashQ32ToQ42, FSettings.FlashQ32ToQ42());
+    LoadAddresses(*FTabs, FSettings);
     // Index 1 is the "Advanced" tab, which follows from the order of the addTab calls in the
-    // constructor. The tab is built in either case and only hidden outside advanced mode, so its
-    // check box always exists.
+    // constructor; "Online" comes after it and is always visible. The "Advanced" tab is built in
+    // either case and only hidden outside advanced mode, so its check box always exists.
     FTabs->setTabVisible(1, FSettings.AdvancedMode());
 }
 
